Page Up and Page Down do nothing for a long text in a text box with a scroll bar, so without a wheel the reader must keep clicking the bar. They should scroll the box under the mouse pointer by about one page, and the window should still receive both keys.

In `handle`, the `SDL_KEYDOWN` case turns the key into a code with `keyCodeOf` and passes any non-zero code to `w->keyDown`. No scrolling happens there. The `SDL_MOUSEWHEEL` case does scroll: it reads the pointer position, converts it to window pixels, asks `scrollableTextBoxAt` for a box and moves it by `kWheelLines` lines per notch. The renderer also offers `clickScrollBar` for clicks on the bar. The keyboard has no equivalent, although the front end already holds everything it needs for one.

I choose the box under the pointer, because the wheel already follows that rule and both inputs then act on the same box. Using `w->focused()` would be the alternative, but a read-only box probably does not always have the focus while it is being read. The pointer lookup includes a conversion through `SDL_RenderWindowToLogical` and `toTwips` that should not exist twice, so I move it into a local lambda, `boxUnderPointer`, which both cases call. A lambda is enough, since only `handle` needs the lookup, and the class declaration stays as it is. The wheel keeps its conversion and its distance.

A page is the box's height in pixels less one line, so that one line of context remains after a jump. For a box 3000 twips high, at 15 twips to a pixel and with a 16-pixel line, Page Down today moves the view by 0 pixels; it will ask for 184, and Page Up for -184. A box 300 twips high is 20 pixels, which would leave a step of only 4, so the step is never smaller than one line, here 16. `scrollTextBox` keeps the view within the text and marks the window dirty when it moves, so the ends need no extra check.

The key still goes to `w->keyDown` after the scroll, so a window that handles codes 33 and 34 receives them as before. With no scrollable box under the pointer, that is all that happens. Key repeat continues to scroll while the key is held. A test should place the pointer over a long box, send Page Down and then Page Up, and check `scrollTop` after each. It should also check that the window receives both codes, and that a pointer outside the box leaves `scrollTop` unchanged.

@@ -450,6 +450,15 @@
         default: break;
     }
     if (!w) return;
+    // The text box with a scroll bar under the mouse pointer, or none.
+    const auto boxUnderPointer = [&]() -> tk::TextBox* {
+        int wx = 0, wy = 0;
+        SDL_GetMouseState(&wx, &wy);
+        float lx = 0, ly = 0;
+        SDL_RenderWindowToLogical(renderer_, wx, wy, &lx, &ly);
+        const SDL_Point p = toTwips(int(lx), int(ly));
+        return painter_->scrollableTextBoxAt(*w, p.x / rt_->screen.TwipsPerPixelX, p.y / rt_->screen.TwipsPerPixelY);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -471,13 +480,7 @@
             break;
         }
         case SDL_MOUSEWHEEL: {
-            int wx = 0, wy = 0;
-            SDL_GetMouseState(&wx, &wy);
-            float lx = 0, ly = 0;
-            SDL_RenderWindowToLogical(renderer_, wx, wy, &lx, &ly);
-            SDL_Point p = toTwips(int(lx), int(ly));
-            int px = p.x / rt_->screen.TwipsPerPixelX, py = p.y / rt_->screen.TwipsPerPixelY;
-            if (tk::TextBox* box = painter_->scrollableTextBoxAt(*w, px, py)) {
+            if (tk::TextBox* box = boxUnderPointer()) {
                 int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
                 painter_->scrollTextBox(*box, -notches * kWheelLines * painter_->lineHeight(*box));
             }
@@ -491,6 +494,15 @@
                 break;
             }
             int code = keyCodeOf(e.key.keysym.sym);
+            // Page Up and Page Down scroll the text box under the pointer by its height less
+            // one line; the window hears of the key all the same.
+            if (sym == SDLK_PAGEUP || sym == SDLK_PAGEDOWN) {
+                if (tk::TextBox* box = boxUnderPointer()) {
+                    const int line = painter_->lineHeight(*box);
+                    const int page = std::max(line, box->Height / rt_->screen.TwipsPerPixelY - line);
+                    painter_->scrollTextBox(*box, sym == SDLK_PAGEUP ? -page : page);
+                }
+            }
             if (code) w->keyDown(code, shiftOf(e.key.keysym.mod));
             break;
         }
